MCExactSum lets a sum be stored or sent as its two parts and rebuilt from them, but no test here covers that. If the small part were lost on the way, every present check would still pass, although results merged from stored sums would be wrong. Please cover two cases: a rebuilt sum must still hold the digits that its rounded value does not show, and the mean and squares about the mean must come out right when the data is summed in several pieces that are stored, read back and merged. The existing checks stay as they are.

The header of MCExactSum offers GetParts and FromParts "to store or send" a sum, and it promises that sums of disjoint parts, once merged, give the sum of the whole. The tests here call neither of the two functions. The closing checks of the squares test use wxx, wx and w directly, plus two empty sums, so no sum in them has been taken apart and rebuilt. The opening comment of the file likewise speaks only of the exact sum and the squares about the mean.

The gap matters because this kind of loss is easy to miss. The class keeps a high and a low double, and Value() returns only one rounded double. A caller who compares Value() before and after storage may see equal numbers even if the low part has become zero. The damage appears later, when large terms cancel. That happens in SquaresAboutMean, which subtracts two nearly equal quantities when the data lies far from zero.

I start with a small case that can be worked out by hand. Take 2^60 and add k = 1. The exact sum needs 61 bits, so Value() gives 2^60 and the 1 survives only in the low part. After a trip through the parts, adding -2^60 must leave 1; if the low part were dropped, it would leave 0. Doubles just above 2^60 are 256 apart and those just below are 128 apart, so k = 100 and k = -50 also round away to 2^60. This lets me assert the rounded value first, which proves that the digits are really hidden, and then assert that k comes back. Both signs belong in the list, because the low part can be negative.

I do not want to assert particular values for hi and lo. The header calls them the two parts of the sum and says nothing about how the digits are divided between them, so such a check would pin a representation instead of a promise. Taking 2^60 off again tests what callers rely on. A small helper in the anonymous namespace does the round trip, so both cases go through GetParts and FromParts in the same way.

The second case uses the data of the squares test: 1000 values x between 1e6 and 1e6 + 12.5, with weights 1 to 3. I sum them in seven interleaved pieces, rebuild each piece from its parts and merge it. The sum of w x^2 is about 2e15, where neighbouring doubles are 0.25 apart, while each term is a multiple of 1/64. The low part therefore can carry real information. The total weight is 1999 and no value is more than 12.5 from the mean, so the sum of squares is at most about 312,000, and a relative tolerance of 1e-15 is below 1e-9 in absolute terms. Losing even 1/64 from the merged sum of w x^2 would fail the check by a wide margin.

For the merged squares I compare with the same integer-based exact value, and with the same tolerance, as the present check on value. I avoid demanding bit equality with value, because the header allows a last-digit tie once in a great while. The mean is different: the sum of w x is about 2e9 in steps of 1/8 and the weight sum is a small integer, so each fits in a single double. The merged pieces therefore hold the same two numbers as the single pass, and Over can be compared with EXPECT_EQ.

The data formula has to appear a second time, in the loop over the pieces, and it must match the one that produced exact. I accept that repetition, because it leaves the single-pass sums and their checks untouched. The opening comment should also mention the stored parts. No include is needed, since the new code uses only MCExactSum, std::fabs and the test macros.

@@ -1,4 +1,5 @@
-// The exact sum and the squares about the mean against integer arithmetic.
+// The exact sum and the squares about the mean against integer arithmetic, also for sums stored
+// as their two parts and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 using MCCommonMath::MCExactSum;
+
+// The sum rebuilt from its two parts, as after storing or sending it.
+MCExactSum Restored(const MCExactSum& sum) {
+  double hi = 0.0, lo = 0.0;
+  sum.GetParts(hi, lo);
+  return MCExactSum::FromParts(hi, lo);
+}
 
 TEST(MCExactSumTest, AnyOrderAndAnySplitGiveTheExactSum) {
   // Terms k / 1024 times 2^30 or 2^-10: plain double sums lose the small ones, and the exact
@@ -39,6 +47,20 @@
   }
 }
 
+TEST(MCExactSumTest, StoredPartsKeepTheDigitsThatTheValueRoundsAway) {
+  // Value() rounds 2^60 + k to 2^60; k must be there again once 2^60 is taken off.
+  for (int k : {1, 3, 100, -1, -50}) {
+    MCExactSum sum;
+    sum.Add(0x1p60);
+    sum.Add(static_cast<double>(k));
+    EXPECT_EQ(sum.Value(), 0x1p60) << "k = " << k;
+    MCExactSum restored = Restored(sum);
+    EXPECT_EQ(restored.Value(), 0x1p60) << "k = " << k;
+    restored.Add(-0x1p60);
+    EXPECT_EQ(restored.Value(), static_cast<double>(k)) << "k = " << k;
+  }
+}
+
 TEST(MCExactSumTest, SquaresAboutTheMeanOfValuesFarFromZero) {
   // x = 1e6 + d / 8 with weights 1..3: sum w (x - mean)^2 = (S2 S0 - S1^2) / S0 / 64 exactly,
   // with S0, S1, S2 the weighted sums of 1, d and d^2 (the shift 1e6 changes nothing).
@@ -61,6 +83,25 @@
   EXPECT_LE(std::fabs(value - static_cast<double>(exact)), 1e-15 * std::fabs(value));
   EXPECT_EQ(wx.Over(w), static_cast<double>(1e6L + static_cast<long double>(s1) / s0 / 8.0L));
   EXPECT_EQ(MCExactSum().SquaresAboutMean(wx, MCExactSum()), 0.0);
+
+  // The same data summed in seven pieces, each stored and read back before it is merged.
+  MCExactSum mergedW, mergedWx, mergedWxx;
+  for (int p = 0; p < 7; ++p) {
+    MCExactSum partW, partWx, partWxx;
+    for (int i = p; i < 1000; i += 7) {
+      const double x = 1e6 + static_cast<double>((i * 37) % 101) / 8.0;
+      const double weight = static_cast<double>(1 + i % 3);
+      partW.Add(weight);
+      partWx.AddProduct(weight, x);
+      partWxx.AddProduct(weight * x, x);
+    }
+    mergedW.Merge(Restored(partW));
+    mergedWx.Merge(Restored(partWx));
+    mergedWxx.Merge(Restored(partWxx));
+  }
+  const double merged = mergedWxx.SquaresAboutMean(mergedWx, mergedW);
+  EXPECT_LE(std::fabs(merged - static_cast<double>(exact)), 1e-15 * std::fabs(merged));
+  EXPECT_EQ(mergedWx.Over(mergedW), wx.Over(w));
 }
 
 }  // namespace
